In the area list's mark menu, the read level, write level and maximum-messages criteria accept only one exact number. A sysop who wants to mark the areas with a write level of 100 or more has to run the command once per level in use. Let these three criteria also accept a comparison (`>N`, `>=N`, `<N`, `<=N`) and a span (`N-M`, both ends included, in either order), with spaces allowed around the numbers. A plain number must keep matching exactly that number, and text that is none of these forms must match no area.

AreaMatches decides whether one area meets a mark criterion. For the numeric criteria it trims the typed value, passes it to znstring::STR2WORD and keeps the result in number, with isNumber recording whether the text parsed. The ReadLevel, WriteLevel and MaxMsgs cases then all have the same shape: isNumber must be true and the field of the record must equal number. Equality is the only relation a sysop can express.

That is a poor fit for these fields. Levels are ordered, and a question about them usually concerns a threshold, such as which areas need at least a certain write level. The same goes for MaxMsgs, where the interesting areas are those that keep too many or too few messages. The area list calls AreaMatches for the areas not marked yet and marks those that match, so marks add up over several runs. A threshold can therefore be approximated today by repeating the command, but only if the sysop already knows which numbers occur.

Take an area with ReadLevel 50 and the typed value ">=20". Now, the text does not parse as a word, so isNumber is false and the area does not match, although 50 is plainly at least 20. With the new parsing, the value becomes a range with Low 20 and High 65535, and 50 lies inside it. For an area with WriteLevel 10 and the value "10-99", the present result is again no match, while the new range runs from 10 to 99 and includes 10.

I represent every accepted form as one inclusive range of uint16_t values. A plain number is a range whose two ends are equal, a comparison leaves one end at the limit of the type, and a span sets both ends. The three cases then ask one question, range.Contains, and do not need to know which form was typed. The alternative is to keep an operator character beside number and switch on it in each case, but that would repeat the comparison logic three times and would still need a second number for the span.

Another possibility is to add separate criteria to TAreaMark, one for "at least" and one for "at most" per field. That would enlarge the menu and the enumeration that the area list works with, for something the typed value can say by itself. Since AreaMatches already receives the value as text, extending what that text may mean needs no change to its signature or to its callers.

Compatibility comes first in the order of parsing. ParseNumberRange passes the whole trimmed value to STR2WORD before it looks for any operator, exactly as the present code does. Whatever parses as a word today yields a range containing that one number, so it matches the same areas as before. Only text that STR2WORD refuses reaches the new forms, and such text matches no area under the numeric criteria now. I assume that STR2WORD refuses a text like "10-99" as a whole instead of stopping at the dash, which a test of the span form will confirm.

The ends of comparisons and spans are read more strictly, by ParseRangeEnd. It trims the text, requires at least one character and accepts decimal digits only, and then leaves the conversion to STR2WORD. I do not want to depend on how STR2WORD treats signs. With the digit check, ">-5", "5--10" and ">>5" are refused before conversion, and an unfinished input such as ">" or "10-" is refused because one end is empty. Trimming at this point also makes "> 20" and "10 - 99" work.

The strict comparisons need care at the edges of the type, because an inclusive range has to move the bound by one. ">20" becomes Low 21 and "<20" becomes High 19. For ">65535", adding one would wrap to 0 and match every area, and for "<0", subtracting one would wrap to 65535 with the same effect. No uint16_t value satisfies either of them, so ParseNumberRange returns false in both cases and no area matches. ">=65535" and "<=0" need no adjustment and keep their natural meaning.

A span typed backwards, such as "99-10", could either match nothing or be read as the same span. I swap the ends when Low is greater than High. The intention is unambiguous, and a silent empty result would look to the sysop as if no area qualified. When both ends are equal, "10-10" simply behaves like the plain number 10.

The comparison is purely numeric, which matters for MaxMsgs. An area whose MaxMsgs is 0 matches "<100", although 0 probably stands for no limit there. I do not treat 0 specially, because the two level criteria share the same parser and 0 is an ordinary level. A sysop who wants to leave such areas out can type "1-99", which the span form makes easy.

The letter criteria are not affected. Group still looks for the area's letter in the value as typed, BaseType and Typ still use first, and the range is simply ignored for them, just as number is today. The comment above the parsing has to change, since it says the numeric criteria need the value to parse as a word. The description at the top also gains a sentence about the accepted forms. For the upper limit I use std::numeric_limits, so <limits> has to be included. One thing outside this function still has to be checked: the input box for the value may limit its length too tightly for the longest spans.

A test should pin down each operator at its boundary: with WriteLevel 20, ">20" and "<20" fail while ">=20" and "<=20" match. It should cover a span at both ends and just outside them, the reversed span, and spaces around the numbers. The wrap cases ">65535" and "<0" deserve their own checks, as do malformed values such as ">" and "5--10". Finally, a plain "20" must match WriteLevel 20 and must not match 21, and at least one check each for ReadLevel and MaxMsgs should show that all three criteria use the range.

@@ -3,11 +3,13 @@
  * TUserPrompt. TAreaDeletion::Delete asks for the answers or reuses earlier ones. For an area of
  * the store it then clears the duplicate-check data, notifies the links, erases the files and
  * calls Forget before removing the entry. Renumber and ApplyMarkedAreaEdit change records in place
- * and set Modified for what they touch. AreaMatches only reads.
+ * and set Modified for what they touch. AreaMatches only reads; its numeric criteria take a plain
+ * number, a comparison such as ">=100" or a span such as "10-99".
  */
 #include "programs/configurator/area_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "programs/configurator/area_edit.h"
 #include "shared/config/area_letters.h"
@@ -161,6 +163,14 @@
 
 namespace {
 
+// The numbers a numeric mark criterion accepts, both ends included. As it starts out, every number.
+struct TNumberRange {
+  uint16_t Low = 0;
+  uint16_t High = std::numeric_limits<uint16_t>::max();
+
+  bool Contains(uint16_t n) const { return n >= Low && n <= High; }
+};
+
 // The stored type is the one the upper-case letter names: the same type for
 // a known letter, the same letter in either case for any other.
 bool BaseTypeNamedBy(StoredBaseType stored, char upper) {
@@ -171,14 +181,56 @@
   return Upper(stored.Letter()) == upper;
 }
 
+// One end of a comparison or span. Only decimal digits are taken, so a sign or a second operator
+// makes the whole value invalid.
+bool ParseRangeEnd(const std::string& text, uint16_t& end) {
+  const std::string digits(znstring::TRIM(text));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return znstring::STR2WORD(digits, end);
+}
+
+// Reads "N", ">N", ">=N", "<N", "<=N" or "N-M" into range, which must be a fresh one. False when
+// the value has none of these forms or no number can satisfy it.
+bool ParseNumberRange(const std::string& value, TNumberRange& range) {
+  const std::string text(znstring::TRIM(value));
+  uint16_t number = 0;
+  // A plain number comes first and stands for itself alone.
+  if (znstring::STR2WORD(text, number)) {
+    range.Low = range.High = number;
+    return true;
+  }
+  const bool above = text.starts_with('>');
+  if (above || text.starts_with('<')) {
+    const bool inclusive = text.size() > 1 && text[1] == '=';
+    if (!ParseRangeEnd(text.substr(inclusive ? 2 : 1), number)) return false;
+    if (!inclusive) {
+      // Nothing lies above the largest number or below 0; moving the end there would wrap.
+      if (number == (above ? std::numeric_limits<uint16_t>::max() : 0)) return false;
+      if (above) ++number;
+      else --number;
+    }
+    (above ? range.Low : range.High) = number;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseRangeEnd(text.substr(0, dash), range.Low) ||
+      !ParseRangeEnd(text.substr(dash + 1), range.High))
+    return false;
+  // "99-10" means the same span as "10-99".
+  if (range.Low > range.High) std::swap(range.Low, range.High);
+  return true;
+}
+
 }  // namespace
 
 bool AreaMatches(const TArea& area, TAreaMark kind, const std::string& value, int32_t today) {
   const AreaRecord& r = area.Rec;
-  uint16_t number = 0;
-  // The numeric criteria need the trimmed value to parse as a word. The letter criteria use the
-  // first character, upper-cased, and never match on an empty value.
-  const bool isNumber = znstring::STR2WORD(znstring::TRIM(value), number);
+  TNumberRange range;
+  // The numeric criteria need the value to be a number, a comparison or a span, and match nothing
+  // otherwise. The letter criteria use the first character, upper-cased, and never match on an
+  // empty value.
+  const bool isRange = ParseNumberRange(value, range);
   const char first = value.empty() ? 0 : znstring::STUPCASE(value)[0];
   switch (kind) {
     // The value is a set of group letters, so "CA" matches an area of group A. An area without a
@@ -186,9 +238,9 @@
     case TAreaMark::Group: return r.Group != 0 && value.find(r.Group) != std::string::npos;
     case TAreaMark::BaseType: return first != 0 && BaseTypeNamedBy(r.BaseTyp, first);
     case TAreaMark::Typ: return first != 0 && r.Typ == first;
-    case TAreaMark::ReadLevel: return isNumber && r.ReadLevel == number;
-    case TAreaMark::WriteLevel: return isNumber && r.WriteLevel == number;
-    case TAreaMark::MaxMsgs: return isNumber && r.MaxMsgs == number;
+    case TAreaMark::ReadLevel: return isRange && range.Contains(r.ReadLevel);
+    case TAreaMark::WriteLevel: return isRange && range.Contains(r.WriteLevel);
+    case TAreaMark::MaxMsgs: return isRange && range.Contains(r.MaxMsgs);
     // The area matches only when statistics have run for more than two days: StatDate today-1 does
     // not match, today-3 does.
     case TAreaMark::NoTraffic: return r.Typ == AreaKind::Echomail && r.Flow == 0 && r.StatDate < today - 2;
